Resampling gives no usable error when it is handed sizes it cannot work with. An empty picture can end in an integer division by zero, a position count below one yields a size with no pixels, and a very long, thin picture can produce a proportional side that no longer fits an int and comes back wrong. Both the size calculation and the brightness resampling should refuse sides or counts below one, and the size calculation should refuse a side too large to represent. Each refusal should be a standard exception whose message states the sizes involved. Results for valid sizes must stay the same.

ResampledSize works out the second side of the resampled picture as (2 * other * n + given) / (2 * given), raises it to at least 1 and casts it straight to int. Nothing there checks width, height or positions. ResampleBrightness likewise reads w and h from the source and goes straight on to compute the overlaps, and further down it divides by 2 * area, where area is w times h. Both functions therefore assume sizes that they never verify.

The failures differ by input, which makes them hard to trace. With a width of 0, a height of 4, alongWidth true and 2 positions, given is 0 and the division is by zero. That is undefined behaviour, and on common desktop processors it usually kills the process without a message. With the same picture and alongWidth false, given is 4 and other is 0, so the quotient is 4 / 8, which is 0, and std::max lifts it to 1. The function then returns a plausible 1 x 2 size for a picture that has no pixels.

A position count below 1 is quieter still. ResampledSize(4, 3, true, 0) computes 4 / 8, gets 0, lifts it to 1 and returns a size of 0 x 1. The cutter run passes that size on to ResampleBrightness and keeps the return value as its maximum brightness. With no target pixels the final loop has nothing to visit, so maxBrightness probably comes back as 0, which is also what an entirely black picture gives. After the change the call throws std::invalid_argument with the text "Cannot resample a 4 x 3 picture to 0 positions along its width: at least 1 is needed."

The third case involves valid inputs with an unrepresentable result. For a picture 1 wide and 50000 high with 50000 positions along the width, the 64-bit quotient is 5000000001 / 2, which is 2500000000. The cast to int usually turns that into -1794967296. The arithmetic itself is safe, because for positive int inputs 2 * other * n + given stays within int64_t. Only the narrowing is wrong, so I keep the quotient in 64 bits, compare it with the largest int and throw std::overflow_error before casting. The message gives the picture size, the requested positions and the 2500000000 positions needed along the height.

I considered clamping bad values, in the way the second side is already clamped to 1. That clamp is right for rounding: a 300 x 1 picture at 100 positions should keep one row. Clamping an empty picture or a zero count would instead invent a result that nobody asked for, and capping an oversized side would break the proportion. A special return value is no better, since 0 is already a legitimate maximum brightness and PictureSize has no field for an error. Exceptions leave both signatures alone, which matters because the callers and tests use them directly.

ResampleBrightness needs its own checks even though ResampledSize now has them, because tests call it with sizes written out by hand. It checks the source first and the target second, before anything else in the function runs, so a refused call leaves out as it was. Once the source check has passed, area is at least 1, and a short comment beside it records why the division is safe. Both checks share one helper, so their messages have the same form and differ only in which picture they name.

Valid input follows the same arithmetic as before. ResampledSize(4, 3, true, 2) still computes (12 + 4) / 8, which is 2, and returns 2 x 2. What does change for callers is that a few calls that used to return a size, such as the 0 x 1 case, now throw. Whether the cutter run already rejects empty pictures earlier, and whether something above it turns an exception into a message for the user, still has to be checked.

Tests should pin down std::invalid_argument for a zero width and a zero height with alongWidth both true and false, and for 0 and negative positions. They should expect std::overflow_error for the 1 x 50000 example, and an accepted result exactly at the largest int, for instance a 1 x 1 picture with that many positions. For ResampleBrightness they should cover an empty source and an empty target, and confirm that out is untouched after the throw.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace litho {
+
+namespace {
+
+// "width x height", for error messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, saying which picture is meant and its size,
+// unless the picture has at least one pixel.
+void RequirePixels(const char* which, int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  throw std::invalid_argument(std::string("Cannot resample: the ") + which + " is " + SizeText(width, height) +
+                              " pixels, and each side must be at least 1.");
+}
+
+}  // namespace
 
 PictureSize ResampledSize(int width, int height, bool alongWidth, int positions) {
   const int64_t given = alongWidth ? width : height;
   const int64_t other = alongWidth ? height : width;
   const int64_t n = positions;
-  const int otherPositions = static_cast<int>(std::max<int64_t>(1, (2 * other * n + given) / (2 * given)));
+  const char* givenSide = alongWidth ? "width" : "height";
+  const char* otherSide = alongWidth ? "height" : "width";
+  RequirePixels("picture", width, height);
+  if (positions < 1) {
+    throw std::invalid_argument("Cannot resample a " + SizeText(width, height) + " picture to " +
+                                std::to_string(positions) + " positions along its " + givenSide +
+                                ": at least 1 is needed.");
+  }
+  // Kept in 64 bits until checked: a long, thin picture can need more
+  // positions along its other side than an int holds.
+  const int64_t rounded = std::max<int64_t>(1, (2 * other * n + given) / (2 * given));
+  if (rounded > std::numeric_limits<int>::max()) {
+    throw std::overflow_error("Cannot resample a " + SizeText(width, height) + " picture to " +
+                              std::to_string(positions) + " positions along its " + givenSide + ": its " +
+                              otherSide + " would need " + std::to_string(rounded) + " positions.");
+  }
+  const int otherPositions = static_cast<int>(rounded);
   return alongWidth ? PictureSize{positions, otherPositions} : PictureSize{otherPositions, positions};
 }
 
@@ -40,6 +76,9 @@
 
 int ResampleBrightness(const BrightnessRaster& source, PictureSize size, BrightnessRaster& out) {
   const int w = source.width, h = source.height;
+  // Checked before `out` is touched, so a refused call leaves it as it was.
+  RequirePixels("source picture", w, h);
+  RequirePixels("resampled picture", size.width, size.height);
   const auto columns = Overlaps(w, size.width);
   const auto rows = Overlaps(h, size.height);
   // Sums along the rows first, then down the columns; every sum exact.
@@ -59,6 +98,7 @@
   out.width = size.width;
   out.height = size.height;
   out.values.resize(sums.size());
+  // Never zero: both sides of the source are at least 1.
   const int64_t area = int64_t(w) * h;
   int maxBrightness = 0;
   for (size_t i = 0; i < sums.size(); ++i) {
